The wait lines shown during the waiting animation sit at fixed heights from the top of the master window, while the clip is centred on the screen. On a low screen, or with a tall clip, the rows land on top of the picture, so text and animation cover each other.

Keep the rows clear of the clip whenever the space above and below it can hold them all, and in reading order from top to bottom. Where the present positions are already clear of the clip, they must not move. Where there is not enough room, the present positions remain.

The clip and the wait lines are positioned by two unrelated rules. The clip's y is `(SystemSettings::PSRy() - height) / 2`, so it depends on the screen and on the clip. The rows come from `kWaitLineY`, whose values run from 56 to 152, and with a row height of 20 the last one ends at 172. Both kinds of window are children of the master window, so they share one coordinate system. Nothing compares the two ranges, and any clip whose top is above 172 can collide with at least one row.

Two examples show the effect, both with a clip 300 high. On a screen 480 high, y is 90 and the clip covers 90 to 390. The row at 56 ends at 76 and is clear, the row at 80 crosses the clip's top edge, and the rows at 104, 128 and 152 lie wholly inside the picture. On a screen 600 high, y is 150, and only the last row, from 152 to 172, falls on the clip. At 768 high, y is 234 and there is no conflict.

The smallest correction is to slide the whole block up until it ends at the clip's top edge. Five rows with a step of 24 and a height of 20 need 116 pixels, because the last row has no gap after it. So if the clip's top is at 116 or lower on the screen, the block fits above it. Taking the smaller of 56 and the clip's top minus 116 as the first row's position covers both the unchanged case and the shifted one. In the 600-high example the rows become 34, 58, 82, 106 and 130, and the last one ends exactly at 150. At 768 high the minimum is still 56, so the rows stay where they are.

That is not enough for the 480-high example, where only 90 pixels are free above the clip. Moving the entire block below does not help either: the clip is centred, so the space below is the same to within a pixel. Splitting the rows does work. Three rows need 68 pixels and fit above at 22, 46 and 70, and the other two go directly below at 390 and 414, ending at 434. Filling the upper strip first and continuing underneath keeps the lines in reading order.

I considered closing up the gaps or making the rows shorter instead. Five rows of 20 without gaps still need 100 pixels, which is more than the 90 available, and a lower row risks cutting off the font that the controls receive. Placing the rows relative to the clip in every case would be simpler, but it would move them on screens where the present layout is fine, and I want those positions to stay exactly as they are.

There remains the case in which both strips together cannot take five rows. With a clip 360 high on a screen 480 high, y is 60, and each strip holds only two rows. I keep 56, 80, 104, 128 and 152 there, because text over the picture is better than a missing line. A clip taller than the screen gives a negative y, and the count for a strip has to be zero for any height below 20, so that case takes the same fallback without a separate test.

Since the steps are regular, I can replace the table with a first position and a step, and derive both the block height and the number of rows that fit from them. The calculation belongs in the anonymous namespace beside the handles, as a function that takes the clip's top and bottom and the screen height and fills in one y per row. `UIAnimateCreate` then passes the same `y`, `height` and `PSRy()` that place the clip. The x and the width of the rows stay tied to the clip, and the signature does not change.

The layout relies on the size requested for the animation window. If the control resizes itself when it opens a clip of other dimensions, the real edges would differ; I still have to check that in the control, but callers probably pass the clip's own size.

A test should read the rows' window rectangles for clips 300 high on screens 480, 600 and 768 high, and expect the positions worked out above. The boundaries deserve cases too: a clip top of 172 leaves the rows at 56 onwards, 171 moves the first to 55, 116 puts it at 0, and 115 is the first value that splits them, four above and one below. A top of 68 still splits three and two, while an even clip with its top at 67 falls back to the fixed positions.

@@ -1,5 +1,6 @@
 // The waiting animation shown while a screen's controls are made and
 // initialised.
+#include <algorithm>
 #include <cstdlib>
 
 #include "outside/settings/settings.h"
@@ -12,13 +13,39 @@
 namespace {
 
 // The rows step by 24 and are 20 high, which leaves 4 pixels between them: the first covers 56 to
-// 76 and the next starts at 80. They count from the top of the master window, not from the
-// animation.
-constexpr int kWaitLineY[kUIWaitLines] = {56, 80, 104, 128, 152};
+// 76 and the next starts at 80. They count from the top of the master window. The rows take these
+// places when the clip leaves them free; otherwise LayOutWaitLines looks for room around the clip.
+constexpr int kWaitLineTop = 56;
+constexpr int kWaitLineStep = 24;
 constexpr int kWaitLineHeight = 20;
 constexpr int kBlackBrush = 1;
 
 HWND g_waitLines[kUIWaitLines] = {};
+
+// The height of a block of rows: the last row has no gap after it, so 5 rows take 116.
+int WaitLinesHeight(int rows) { return (rows - 1) * kWaitLineStep + kWaitLineHeight; }
+
+// The number of rows that a strip of the given height holds; 0 for a negative height.
+int WaitLinesFitting(int height) {
+    return height < kWaitLineHeight ? 0 : (height - kWaitLineHeight) / kWaitLineStep + 1;
+}
+
+// Gives each row its y, clear of a clip that covers clipTop to clipBottom. The rows stay together
+// above the clip if they fit there, moved up no further than needed. Otherwise those that do not
+// fit above go on below it. Without room for all of them they keep their usual places, over the
+// clip.
+void LayOutWaitLines(int clipTop, int clipBottom, int screenHeight, int (&lineY)[kUIWaitLines]) {
+    int first = kWaitLineTop, above = kUIWaitLines;
+    const int fitting = WaitLinesFitting(clipTop);
+    if (fitting >= kUIWaitLines) {
+        first = std::min(kWaitLineTop, clipTop - WaitLinesHeight(kUIWaitLines));
+    } else if (fitting + WaitLinesFitting(screenHeight - clipBottom) >= kUIWaitLines) {
+        above = fitting;
+        first = clipTop - WaitLinesHeight(above);
+    }
+    for (int i = 0; i < kUIWaitLines; ++i)
+        lineY[i] = i < above ? first + i * kWaitLineStep : clipBottom + (i - above) * kWaitLineStep;
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
     UIResources* resources = UIResources::Instance();
     if (!path || !master) return nullptr;
     // Centres the clip: on a screen 1024 wide, a clip 400 wide gets x = 312. The wait lines reuse
-    // this x and width.
+    // this x and width, and their rows are laid out around the clip's y and height.
     const int x = (SystemSettings::PSRx() - width) / 2, y = (SystemSettings::PSRy() - height) / 2;
     HWND animation = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE, x, y, width, height, master->hWnd(),
                                      reinterpret_cast<HMENU>(static_cast<intptr_t>(kUIAnimateId)), master->zInstance(),
@@ -49,8 +76,10 @@
     // A repeat count of -1 loops the clip until it is stopped, from frame 0 to 0xFFFF, which
     // stands for the last frame.
     SendMessageA(animation, ACM_PLAY, static_cast<WPARAM>(static_cast<UINT>(-1)), MAKELPARAM(0, 0xFFFF));
+    int lineY[kUIWaitLines];
+    LayOutWaitLines(y, y + height, SystemSettings::PSRy(), lineY);
     for (int i = 0; i < kUIWaitLines; ++i) {
-        g_waitLines[i] = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, x, kWaitLineY[i], width,
+        g_waitLines[i] = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, x, lineY[i], width,
                                          kWaitLineHeight, master->hWnd(), nullptr, master->zInstance(), nullptr);
         if (!g_waitLines[i]) continue;
         SetClassLongPtrA(g_waitLines[i], GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(black));
